CMemFile holds far more memory than its contents need. Growing in one large jump overshoots the requested size, in bad cases by close to half. Once a file has been large, making it shorter with SetLength returns nothing until the block is closed or detached. Growth also fails outright when the spare room cannot be allocated, even if the bytes actually needed would fit. A large jump should reserve about what was asked for, growth should succeed when the needed size fits, and shortening a large file should release memory. Contents, position and length must stay right, small files should stay cheap to refill, and attached blocks should not be cut down.

GrowFile decides how large the block becomes. It starts from m_nBufferSize and keeps adding the larger of m_nGrowBytes and half the current size until the total reaches dwNewLen. That is a good rule for many small writes, because each reallocation adds at least half the capacity again. It is a poor rule for one big request, because the loop works through the sizes that small writes would have passed and stops at whichever one happens to lie past the target.

An example shows the cost. With m_nGrowBytes at 1024 and an empty buffer, a request for 1,000,000 bytes goes 1024, 2048, 3072, 4608 and so on to 896,805, and then to 1,345,207. The block ends up about a third larger than the request, although the caller has stated exactly how much it wants. Since the last step can be half the size before it, an unlucky request can overshoot by nearly half.

The second weakness is on the way down. GrowFile returns at once when dwNewLen is no greater than m_nBufferSize, and SetLength then only adjusts the position and m_nFileSize. If the file above is cut to 1000 bytes, its capacity stays at 1,345,207. A long-lived memory file that was large once keeps its largest size for as long as the block is held.

The third weakness is how growth fails. If realloc cannot provide the stepped size, AfxThrowMemoryException follows directly, even when dwNewLen itself would have fitted. The same happens when the next step would overflow a SIZE_T. Spare room exists only to save later reallocations, so the lack of it is no reason to fail a write.

For growth, I replace the loop with a direct calculation. The new capacity is the larger of two values: the current size plus one step, and the requested length rounded up to a multiple of m_nGrowBytes. Small writes still gain at least half the capacity each time, so a long run of them causes as few reallocations as before. A large jump gets its rounded length and nothing more.

With these numbers, the request for 1,000,000 bytes on an empty buffer reserves 1,000,448, which is 977 times 1024. The 3000-byte case in the present comment still gives 3072. Appending one byte to a full block of 1,000,448 gives 1,500,672, because the step of 500,224 outweighs the rounding. When the starting capacity is not a multiple of m_nGrowBytes, as with an attached block of odd size, the result can differ from today's by a little in either direction, which does no harm.

When realloc refuses the chosen capacity, GrowFile asks once more for exactly dwNewLen, and only if that also fails does it throw. A failed realloc leaves the old block untouched, so the second attempt starts from valid data. If adding a step would overflow, the calculation falls back to the rounded length, and if the rounding would overflow, to the length itself. A request that really cannot be met still ends in the same memory exception, with the object unchanged.

For shrinking, the question is when to do it. Reallocating on every shorter length would penalise a common pattern, in which a file is emptied with SetLength(0) and filled again for the next record. So the block is cut only when the new capacity is at most half the present one, and it is never cut below 64 KB. A block smaller than 128 KB is therefore never touched, and small scratch files keep their memory as they do today.

With those rules, cutting the 1,000,448-byte block to 1000 bytes leaves 65,536. Cutting it to 400,000 leaves 400,384, since that is below half of 1,000,448. Cutting it to 600,000 changes nothing, because 600,064 is more than half. The 64 KB floor also means that realloc is never asked for zero bytes, so after SetLength(0) the file still holds a real block, and Detach still has one to hand over.

There is a price. A large file that is emptied and refilled to the same size over and over now reallocates in each round, and the refill can fail where the retained block would have served. I accept that for large blocks, because holding the memory indefinitely is the problem being solved. Trimming in Detach as well would be possible, but the capacity there is already bounded by the same rules, so it would mostly buy an extra copy.

Blocks handed in through Attach need separate treatment. With a non-zero nGrowBytes they may already move when they grow, but until then the caller can reasonably count on the block keeping the size it passed in. So SetLength cuts a block only when m_bAutoDelete says that it is the object's own. It also requires a non-zero m_nGrowBytes, both because the rounding divides by it and because a block that cannot grow could never regain what it gave up.

Order matters in SetLength. Whether the file gets shorter has to be noted before m_nFileSize is overwritten, and the shrink comes last, when the position has already been pulled back. The new capacity is never below the new length, so the remaining contents survive the realloc. If that realloc fails, the old block simply stays in use, because failing to save memory is no error for the caller. Extending the file later still clears the bytes between the old and the new length, so fresh memory does not show through.

None of this can become a new member function, because the class declaration stays as it is. The size calculations need only numbers, so they fit in file-local functions beside GrowFile, and the code that touches the members stays in GrowFile and SetLength. I also include the algorithm header, since the calculations rely on std::max. The comments on the file, on Attach and in GrowFile need to say where capacity shrinks and where it does not.

A test can derive from CMemFile to read m_nBufferSize, which is protected, and pin down the capacities above: 1,000,448 after the large request, then 65,536 after cutting to 1000. It should also check that the first 1000 bytes are intact, that a position past the new length moves back to it, and that extending again yields zeros. An attached growable block cut the same way should keep its pointer and its capacity. The second attempt after a refused allocation is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Keeps a file's contents in one block of memory, with a position, a length and a capacity that
  * move independently. Write and SetLength go through GrowFile, which enlarges the block with
- * realloc, while Read copies out at most what lies before the length. The block is either the
+ * realloc, while Read copies out at most what lies before the length. When SetLength makes the
+ * file much shorter, a large block of the object's own is cut down too. The block is either the
  * object's own, freed by Close, or one handed in through Attach, which Close merely forgets.
  * Detach passes the block to the caller and leaves the object empty and ready to use again.
  */
 #include <classlib/memfile.h>
 #include <stdlib.h>
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -27,7 +29,8 @@
 }
 
 // An attached block stays the caller's to free. With a non-zero nGrowBytes it must come from
-// malloc, because GrowFile hands it to realloc and it may move.
+// malloc, because GrowFile hands it to realloc and it may move. SetLength never cuts it down, so
+// it keeps at least the size it came with.
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
     Close();
@@ -49,24 +52,62 @@
     return p;
 }
 
+namespace {
+
+// SetLength never cuts a block below this size, so a small file that is emptied and filled again
+// and again keeps its memory.
+const SIZE_T kKeepBytes = 64 * 1024;
+
+// nSize rounded up to a multiple of nGrowBytes, which must not be zero; nSize itself when the
+// multiple does not fit in a SIZE_T.
+SIZE_T RoundToStep(SIZE_T nSize, UINT nGrowBytes)
+{
+    SIZE_T rest = nSize % nGrowBytes;
+    if (rest == 0)
+        return nSize;
+    SIZE_T pad = nGrowBytes - rest;
+    return nSize > (SIZE_T)-1 - pad ? nSize : nSize + pad;
+}
+
+// The capacity to give a block of nSize bytes that must hold nNeeded, which is more. It grows by
+// nGrowBytes or half the current size, whichever is larger, so long runs of small writes cause
+// few reallocations. A request beyond that gets its own length, rounded up: with nGrowBytes 1024,
+// an empty buffer asked for 3000 bytes goes straight to 3072.
+SIZE_T GrownSize(SIZE_T nSize, SIZE_T nNeeded, UINT nGrowBytes)
+{
+    SIZE_T nRounded = RoundToStep(nNeeded, nGrowBytes);
+    SIZE_T step = std::max<SIZE_T>(nGrowBytes, nSize / 2);
+    if (nSize > (SIZE_T)-1 - step)
+        return nRounded;
+    return std::max<SIZE_T>(nRounded, nSize + step);
+}
+
+// The capacity to leave a block of nSize bytes of which nUsed stay in use. The answer is nSize
+// unless at least half of the block can be given back, since a smaller gain is not worth a
+// reallocation.
+SIZE_T ShrunkSize(SIZE_T nSize, SIZE_T nUsed, UINT nGrowBytes)
+{
+    SIZE_T nNew = std::max<SIZE_T>(RoundToStep(nUsed, nGrowBytes), kKeepBytes);
+    return nNew <= nSize / 2 ? nNew : nSize;
+}
+
+}
+
 void CMemFile::GrowFile(SIZE_T dwNewLen)
 {
-    // Capacity does not shrink here, so a smaller length keeps the block as it is.
+    // Capacity shrinks only in SetLength; here a smaller length keeps the block as it is.
     if (dwNewLen <= m_nBufferSize)
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    SIZE_T nNew = m_nBufferSize;
-    // Grows by nGrowBytes or half the current size, whichever is larger, so long runs of small
-    // writes cause few reallocations. With nGrowBytes 1024, an empty buffer asked for 3000 bytes
-    // goes 1024, 2048, 3072.
-    while (nNew < dwNewLen) {
-        SIZE_T step = std::max<SIZE_T>(m_nGrowBytes, nNew / 2);
-        if (nNew > (SIZE_T)-1 - step)
-            AfxThrowMemoryException();
-        nNew += step;
+    SIZE_T nNew = GrownSize(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    BYTE* p = (BYTE*)realloc(m_lpBuffer, nNew);
+    if (!p && nNew > dwNewLen) {
+        // The room to spare only saves later reallocations, so when memory is short the bytes
+        // that are needed will do.
+        nNew = dwNewLen;
+        p = (BYTE*)realloc(m_lpBuffer, nNew);
     }
-    BYTE* p = (BYTE*)realloc(m_lpBuffer, nNew);
     if (!p)
         AfxThrowMemoryException();
     // Stored after the check, since a failed realloc leaves the old block valid and still held
@@ -98,7 +139,21 @@
         memset(m_lpBuffer + m_nFileSize, 0, (SIZE_T)dwNewLen - m_nFileSize);
     if (dwNewLen < m_nPosition)
         m_nPosition = (SIZE_T)dwNewLen;
+    BOOL bShorter = dwNewLen < m_nFileSize;
     m_nFileSize = (SIZE_T)dwNewLen;
+    // Only the object's own block gives memory back; an attached one keeps its capacity. So does
+    // a block that may not grow, because it could never regain what it gave up.
+    if (bShorter && m_bAutoDelete && m_nGrowBytes != 0) {
+        SIZE_T nNew = ShrunkSize(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+        if (nNew < m_nBufferSize) {
+            BYTE* p = (BYTE*)realloc(m_lpBuffer, nNew);
+            // A failure here is no error: the old block is still valid and large enough.
+            if (p) {
+                m_lpBuffer = p;
+                m_nBufferSize = nNew;
+            }
+        }
+    }
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
